The rule that enables each standard action is kept apart from the rest of its description. The constructor names, captions and wires an action, a separate list decides which actions start disabled, and Update sets each state on its own line. An action missed in Update silently stays enabled for good. State the enabling rule together with everything else that describes the action, and have the starting and updated states follow from it. Names, categories, captions, hints, shortcuts, the order of Actions() and the resulting states must stay as they are.

The nine actions are described in three separate places today. The constructor makes nine Add calls that give the object name, category, caption, hint, shortcut and member function. Near its end, a loop over six named actions disables the window ones. Update then has nine setEnabled calls, one per action, which hold the actual enabling rules. To learn when Close1 is available, I have to leave its description and search for its line in Update.

The awkwardness has a practical cost, because nothing connects the three places. A QAction is enabled when it is created. If a tenth action gets its Add call but no line in Update, it stays enabled whatever the windows, the selection and the clipboard are doing. The compiler accepts that, and the check for an enabled action before its function runs would then always pass for it.

The nine lines in Update also hide how few rules there are. Five window actions depend on whether any document is open. Close1 depends on whether a document is active. Cut1 and Copy1 depend on selected text, and Paste1 depends on a text area together with text on the clipboard. That makes four conditions for nine actions, so I want the conditions to have names and each action to state which one applies to it.

I therefore describe the actions in one table inside the constructor. A row holds the pointer to the public member, the name, the category, the Condition, the caption, the hint, the shortcut and the Effect. A loop calls Add for each row and stores the result in the member. Add keeps its signature and its job. The row order matches the order of the present calls, with Copy1 before Cut1, because Actions() returns the stored order and the tests walk through that list.

The table has to be local to the constructor. Effect is a private type and the functions behind it are private members, so a table at namespace scope could not name them. A table at namespace scope without the functions is possible, but the constructor would then have to match each function to its row, which brings back two lists that must agree. The local Row struct has the access of the member function that contains it, so one row can hold everything.

Update still needs the condition after the constructor has returned. Keeping a second container in the class would mean changing the declaration, and that is more than this needs. The class already keeps each action's category in a dynamic property on the action, so I store the condition the same way, as an int in a "Condition" property. Code that inspects an action's dynamic properties will find this additional one. Nothing else about the action's public surface changes.

A property is weaker than a typed member, since a missing one is not an error. I make that case safe by giving the enumeration a first value, Unstated, whose number is 0. An absent property reads as an invalid QVariant, whose toInt() gives 0, so an action without a condition is taken as Unstated and Update disables it. A forgotten rule then shows up as an action that never works, which is noticed much sooner than one that works when it should not. Inside the table, the condition stands between the category and the caption, so leaving it out of a row does not compile.

Update then has two steps. It first gathers four facts into a Situation: whether a document is open, whether one is active, whether text is selected, and whether there is text to paste. It then walks through the actions and enables each one whose condition the Situation meets. The expressions behind the facts are the ones used today, including the short circuit that asks the clipboard only when ClipboardTarget returns a text area. That short circuit matters because reading the clipboard may involve another program, so the facts are computed once per Update and not once per action.

Take one active document whose text area has the focus, a caret without a selection, and text on the clipboard. Under the present lines SelLength() is 0, so selection is false and Cut1 and Copy1 are disabled. Paste1 is enabled, and so are all six window actions. Under the new lines selectedText is false while textToPaste, openDocument and activeDocument are true. The loop gives the same nine states.

Now take a frame without documents, with text on the clipboard. ClipboardTarget gives null, so the present lines disable the clipboard actions without asking the clipboard. A count of 0 and no active document disable the six others. With the new code all four facts are false and every action is disabled. The case between the two also holds: with two documents open and none active, openDocument is true and activeDocument is false, so only Close1 among the window actions is disabled.

The starting states need some care. At present the constructor disables the six window actions and leaves Cut1, Copy1 and Paste1 as QAction makes them, enabled until the first Update. Disabling all nine would be tidier, but it would change what is found before that first Update, and this work is not about that. I derive the list from the conditions instead: an action that depends on an open or an active document starts disabled. That selects the same six actions, and a new window action joins them without being named again.

One small difference is the order in which the states are set. Update currently sets Cut1, Copy1 and Paste1 first and the window actions afterwards, whereas the loop follows the stored order and starts with Arrange1. All four facts are known before the first setEnabled call, so the resulting states cannot depend on that order. Only a listener comparing the sequence of change signals from different actions could tell, and I do not expect one to exist. The callers I know of, the menus about to open and MenuShortcuts, simply call Update.

For evaluating a condition I prefer a switch over the enumeration to a function stored in each row. A stored function would have to be kept somewhere for Update, and a property is a poor place for it, while an int fits easily. I leave out a default label so that compilers which warn about unhandled enumerators can point at a condition added without a case. The return after the switch covers any number that matches no enumerator and again answers false.

Tests should pin down the parts that must not move. The list from Actions() should keep its nine names in order, with their captions, categories, hints and shortcuts. After Update, the states should be checked for no document, for an active document with and without a selection, and for a clipboard with and without text. A further useful check is that none of the nine actions carries a "Condition" value of 0, since that would mean a rule was never stated.

@@ -1,8 +1,10 @@
 /*
- * Creates the frame's window and clipboard actions and carries them out. Add ties each action to a
- * member function; a trigger runs Execute, which calls Update and then that function if the action
- * is still enabled. Update derives the states from the frame's documents, ClipboardTarget and the
- * clipboard. The clipboard functions ask ClipboardTarget again for the text area to work on, while
+ * Creates the frame's window and clipboard actions and carries them out. The constructor describes
+ * each action in one table row, which also states the Condition that enables it. Add ties the
+ * action to a member function; a trigger runs Execute, which calls Update and then that function if
+ * the action is still enabled. Update gathers a Situation from the frame's documents,
+ * ClipboardTarget and the clipboard, and judges every action's condition by it.
+ * The clipboard functions ask ClipboardTarget again for the text area to work on, while
  * the window functions pass the frame's documents or icon order to the document area or a
  * WindowArranger. States are not refreshed by themselves between calls of Update.
  */
@@ -29,6 +31,18 @@
 const QString windowCategory = QStringLiteral("Window");
 const QString editCategory = QStringLiteral("Edit");
 
+// What must hold for an action to be enabled. Each action keeps its condition, as a number, in the
+// property named below.
+enum class Condition {
+    Unstated, // must stay 0, the value a missing property reads as; never met
+    OpenDocument,
+    ActiveDocument,
+    SelectedText,
+    TextToPaste,
+};
+
+const char conditionProperty[] = "Condition";
+
 bool clipboardHoldsText()
 {
     // The clipboard may have no data object to offer, which counts as no text. Contents without a
@@ -37,6 +51,32 @@
     return data && data->hasText();
 }
 
+// The facts the conditions are judged by, gathered once for all the actions.
+struct Situation
+{
+    bool openDocument = false;
+    bool activeDocument = false;
+    bool selectedText = false;
+    bool textToPaste = false;
+
+    bool Meets(Condition condition) const
+    {
+        switch (condition) {
+        case Condition::Unstated:
+            return false;
+        case Condition::OpenDocument:
+            return openDocument;
+        case Condition::ActiveDocument:
+            return activeDocument;
+        case Condition::SelectedText:
+            return selectedText;
+        case Condition::TextToPaste:
+            return textToPaste;
+        }
+        return false;
+    }
+};
+
 QList<QMdiSubWindow *> asSubWindows(const QList<TChildForm *> &documents)
 {
     // A list of derived pointers does not convert to a list of base pointers, so the elements are
@@ -44,6 +84,11 @@
     return QList<QMdiSubWindow *>(documents.cbegin(), documents.cend());
 }
 
+Condition conditionOf(const QAction &action)
+{
+    return static_cast<Condition>(action.property(conditionProperty).toInt());
+}
+
 } // namespace
 
 TActionList::TActionList(TMainForm &frame)
@@ -51,26 +96,46 @@
     , frame_(frame)
 {
     setObjectName(QStringLiteral("ActionList1"));
-    // The order of these Add calls is the order Actions() returns.
-    Arrange1 = Add(QStringLiteral("Arrange1"), windowCategory, QStringLiteral("Упорядочить значки"), {}, {},
-                   &TActionList::ArrangeIcons);
-    Cascade1 = Add(QStringLiteral("Cascade1"), windowCategory, QStringLiteral("Каскадом"), {}, {},
-                   &TActionList::CascadeWindows);
-    Close1 = Add(QStringLiteral("Close1"), windowCategory, QStringLiteral("Закрыть"), {}, {},
-                 &TActionList::CloseActiveWindow);
-    MinimizeAll1 = Add(QStringLiteral("MinimizeAll1"), windowCategory, QStringLiteral("Минимизировать все"), {}, {},
-                       &TActionList::MinimizeAllWindows);
-    TileHorizontally1 = Add(QStringLiteral("TileHorizontally1"), windowCategory,
-                            QStringLiteral("Упорядочить по горизонтали"), {}, {},
-                            &TActionList::TileWindowsHorizontally);
-    TileVertically1 = Add(QStringLiteral("TileVertically1"), windowCategory,
-                          QStringLiteral("Упорядочить по вертикали"), {}, {}, &TActionList::TileWindowsVertically);
-    Copy1 = Add(QStringLiteral("Copy1"), editCategory, QStringLiteral("Копировать"), QStringLiteral("Copy"),
-                QKeySequence(Qt::CTRL | Qt::Key_C), &TActionList::CopySelection);
-    Cut1 = Add(QStringLiteral("Cut1"), editCategory, QStringLiteral("Вырезать"), QStringLiteral("Cut"),
-               QKeySequence(Qt::CTRL | Qt::Key_X), &TActionList::CutSelection);
-    Paste1 = Add(QStringLiteral("Paste1"), editCategory, QStringLiteral("Вставить"), QStringLiteral("Paste"),
-                 QKeySequence(Qt::CTRL | Qt::Key_V), &TActionList::PasteClipboard);
+    struct Row
+    {
+        QAction *TActionList::*action;
+        QString name;
+        QString category;
+        Condition condition;
+        QString caption;
+        QString hint;
+        QKeySequence shortcut;
+        Effect effect;
+    };
+    // The order of these rows is the order Actions() returns.
+    const Row rows[] = {
+        {&TActionList::Arrange1, QStringLiteral("Arrange1"), windowCategory, Condition::OpenDocument,
+         QStringLiteral("Упорядочить значки"), {}, {}, &TActionList::ArrangeIcons},
+        {&TActionList::Cascade1, QStringLiteral("Cascade1"), windowCategory, Condition::OpenDocument,
+         QStringLiteral("Каскадом"), {}, {}, &TActionList::CascadeWindows},
+        {&TActionList::Close1, QStringLiteral("Close1"), windowCategory, Condition::ActiveDocument,
+         QStringLiteral("Закрыть"), {}, {}, &TActionList::CloseActiveWindow},
+        {&TActionList::MinimizeAll1, QStringLiteral("MinimizeAll1"), windowCategory, Condition::OpenDocument,
+         QStringLiteral("Минимизировать все"), {}, {}, &TActionList::MinimizeAllWindows},
+        {&TActionList::TileHorizontally1, QStringLiteral("TileHorizontally1"), windowCategory, Condition::OpenDocument,
+         QStringLiteral("Упорядочить по горизонтали"), {}, {}, &TActionList::TileWindowsHorizontally},
+        {&TActionList::TileVertically1, QStringLiteral("TileVertically1"), windowCategory, Condition::OpenDocument,
+         QStringLiteral("Упорядочить по вертикали"), {}, {}, &TActionList::TileWindowsVertically},
+        {&TActionList::Copy1, QStringLiteral("Copy1"), editCategory, Condition::SelectedText,
+         QStringLiteral("Копировать"), QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+         &TActionList::CopySelection},
+        {&TActionList::Cut1, QStringLiteral("Cut1"), editCategory, Condition::SelectedText,
+         QStringLiteral("Вырезать"), QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
+         &TActionList::CutSelection},
+        {&TActionList::Paste1, QStringLiteral("Paste1"), editCategory, Condition::TextToPaste,
+         QStringLiteral("Вставить"), QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+         &TActionList::PasteClipboard},
+    };
+    for (const Row &row : rows) {
+        QAction *action = Add(row.name, row.category, row.caption, row.hint, row.shortcut, row.effect);
+        action->setProperty(conditionProperty, static_cast<int>(row.condition));
+        this->*row.action = action;
+    }
 
     // A menu opened from the keyboard moves the focus to the menu bar for as
     // long as it is open; the text area counts as focused all the same.
@@ -85,8 +150,13 @@
     });
 
     // Never seen: the states are worked out before any item is shown or run.
-    for (QAction *action : {Arrange1, Cascade1, Close1, MinimizeAll1, TileHorizontally1, TileVertically1})
-        action->setEnabled(false);
+    // Until then the actions that need a document are disabled, the clipboard actions enabled.
+    const QList<QAction *> actions = Actions();
+    for (QAction *action : actions) {
+        const Condition condition = conditionOf(*action);
+        if (condition == Condition::OpenDocument || condition == Condition::ActiveDocument)
+            action->setEnabled(false);
+    }
 }
 
 QList<QAction *> TActionList::Actions() const
@@ -97,24 +167,21 @@
 void TActionList::Update()
 {
     TMemo *memo = ClipboardTarget();
+    Situation situation;
     // A caret without selected text has length 0, so Cut and Copy are then disabled.
-    const bool selection = memo && memo->SelLength() > 0;
-    Cut1->setEnabled(selection);
-    Copy1->setEnabled(selection);
+    situation.selectedText = memo && memo->SelLength() > 0;
     // The clipboard is asked only when there is a text area to paste into.
-    Paste1->setEnabled(memo && clipboardHoldsText());
-
-    // Documents that have agreed to close are not counted, so closing the last one disables these
-    // actions even before it is destroyed.
-    const bool anyDocument = frame_.MDIChildCount() > 0;
-    Arrange1->setEnabled(anyDocument);
-    Cascade1->setEnabled(anyDocument);
+    situation.textToPaste = memo && clipboardHoldsText();
+    // Documents that have agreed to close are not counted, so closing the last one disables the
+    // window actions even before it is destroyed.
+    situation.openDocument = frame_.MDIChildCount() > 0;
     // Depends on the active document and not on the count: documents may exist while none is
     // current.
-    Close1->setEnabled(frame_.ActiveMDIChild() != nullptr);
-    MinimizeAll1->setEnabled(anyDocument);
-    TileHorizontally1->setEnabled(anyDocument);
-    TileVertically1->setEnabled(anyDocument);
+    situation.activeDocument = frame_.ActiveMDIChild() != nullptr;
+
+    const QList<QAction *> actions = Actions();
+    for (QAction *action : actions)
+        action->setEnabled(situation.Meets(conditionOf(*action)));
 }
 
 TMemo *TActionList::ClipboardTarget() const
